The file trust tests cover the Windows access-list rule but not its Linux counterpart. Cover that too: as root, a file that another user owns, or that its group or everyone may write, must be named as such, and a root-only one accepted. Also check that a missing file raises no complaint.

The opening comment lists two subjects: the Windows access-list rule, fed descriptors built for the test, and the sealing of a password. The Linux half of the same rule has no place there. It matters just as much, because a supervisor running as root relies on OthersWhoMayWrite to refuse configuration that someone else could change. If the function stopped looking at the group bit, for example, the cases described by that comment would not reveal it.

Linux has no descriptor string to feed in, so the natural input is a real scratch file whose owner, group and mode are set with WriteFileRights. Giving a file to another user needs root, so I skip that part unless CanSwitchAccounts holds, which also rules out Windows. The missing-path check needs no rights at all, so it comes before the skip and runs everywhere. Asserting on whatever owner the test file happens to have would avoid the skip, but an ordinary user could then never see the accepted case.

Each refused case breaks one condition only, because the documented contract does not say which reason is reported when several apply. Owner 1000 with mode 0644 should contain "owned by user 1000", root with group 4 and mode 0664 should contain "writable by group 4", and root with mode 0646 should contain "writable by everyone". I match a part of the text because account names in parentheses can differ between systems. Root with mode 0644 must give an empty answer: group and others may read the file but not write it.

A substring search alone would accept any answer when the expected text is empty, so the test also compares whether the two strings are empty. With that comparison, a wrongly refused 0644 file fails the test. Today none of these four combinations is among the subjects the opening comment names, so that comment has to mention the Linux owner and mode bits as well. The rule itself needs no change.

@@ -1,6 +1,7 @@
 // Who may write a configuration file, read from its rights: the Windows
-// access-list rule fed descriptors built for the test, and the sealing of a
-// password for this machine.
+// access-list rule fed descriptors built for the test, the Linux owner and
+// mode bits set on a scratch file, and the sealing of a password for this
+// machine.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +49,30 @@
   }
 }
 
+TEST(FileTrustTest, OwnersAndModesThatLetOthersWriteAreNamed) {
+  const test::TTempFolder folder;
+  const std::string path = folder.File("settings");
+  EXPECT_EQ(OthersWhoMayWrite(path), "");  // nothing is there
+  if (!test::CanSwitchAccounts()) GTEST_SKIP() << "setting a file's owner needs root on Linux";
+  struct TCase {
+    test::TFileRights Rights;
+    std::string Others;  ///< "" when only root may write
+  };
+  const std::vector<TCase> cases = {
+      {{0, 0, 0644}, ""},  // others only read
+      {{1000, 0, 0644}, "owned by user 1000"},
+      {{0, 4, 0664}, "writable by group 4"},
+      {{0, 0, 0646}, "writable by everyone"},
+  };
+  test::WriteFile(path, "x");
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(test::WriteFileRights(path, c.Rights)) << path;
+    const std::string others = OthersWhoMayWrite(path);
+    EXPECT_EQ(others.empty(), c.Others.empty()) << others;
+    EXPECT_NE(others.find(c.Others), std::string::npos) << c.Others << ": " << others;
+  }
+}
+
 TEST(FileTrustTest, PasswordIsSealedForThisMachine) {
   const std::string password = "correct horse battery staple";
   if (RunningOsFamily() != TOsFamily::Windows) {
